The cancel question tests check which answer the job gets for each report, but not what the window shows afterwards. They should also check that a refused report leaves the displayed percentage alone, and that a resumed job's last report is displayed, so that a misleading progress display fails a test.

After a confirmed cancel, the test compares `engine.Answers()` with a list ending in `CancelCode`; after any other answer, it expects five zeros. Both checks look at the value the sink returns and not at the controls. `ReportProgress` promises more than that value: once a cancel is confirmed it answers `CancelCode` without running the update, and otherwise it runs the update and answers 0. A sink that updated the bar first and then answered `CancelCode` would satisfy the present checks while showing progress for a report that was refused.

I put the display check in the `ProgressFrame` fixture, because both outcomes of the question need it for the same controls. Another option is to count updates with a bare `ClassState`, but that would miss the controls, which are what the user sees. The helper reads the `progress` bar and, for behaviours with an empty `waitingFormat`, the `percent` label. Behaviours with a waiting animation use that label for dots, so a percentage there would be the wrong expectation. A layout may lack either control, so each is checked where it is found.

The percentages assume an engine that reports in steps of ten from 10, which should be checked against its construction in each test. With answers `{0, 0, CancelCode}`, the refused report is 30 and the display must stay at 20. When `reportsWhileAsking` is set, the answers are `{0, 0, 0, CancelCode}`, so 30 is accepted, 40 is refused and the display must stay at 30. Today a bar showing 30 in the first case passes; with the new expectation it fails. After a resumed job with five zeros, the display must show 50.

`SetValue` and `SetText` are queued when called from the worker thread, so the helper processes pending events before reading anything. This matters most for the refused report: a wrong update still in the queue would otherwise go unnoticed. For the label I compare only the ending, such as " 20%", because the words before it come from the language file and are not the subject here. A failure prints the label's whole text.

@@ -120,6 +120,19 @@
     timer->start();
   }
 
+  // The bar and the percentage text, where the window has them, show `percent`.
+  void ExpectProgressShown(TestProgressWnd& window, int percent) {
+    QCoreApplication::processEvents();  // the worker's updates may still be queued
+    if (auto* bar = window.FindControl<ProgressUI>("progress")) {
+      EXPECT_EQ(bar->Value(), percent);
+    }
+    auto* label = window.FindControl("percent");
+    if (label && GetParam().behaviour().waitingFormat.isEmpty()) {
+      EXPECT_TRUE(label->Text().endsWith(QString(" %1%").arg(percent)))
+          << label->Text().toStdString();
+    }
+  }
+
   CProgressWnd::ClassState state_;
 };
 
@@ -188,6 +201,8 @@
   EXPECT_EQ(engine.Answers(), GetParam().behaviour().reportsWhileAsking
                                   ? (std::vector<int>{0, 0, 0, CancelCode})
                                   : (std::vector<int>{0, 0, CancelCode}));
+  // The refused report changed nothing on the window.
+  ExpectProgressShown(*window, GetParam().behaviour().reportsWhileAsking ? 30 : 20);
   if (GetParam().behaviour().disablesCancelWhileAsking) {
     EXPECT_FALSE(window->FindControl("BtnCancel")->IsEnabled());
   }
@@ -214,6 +229,7 @@
     EXPECT_EQ(window->RunModal(), GetParam().doneCode) << answer;
     EXPECT_EQ(state_.cancelRequested, 0);
     EXPECT_EQ(engine.Answers(), (std::vector<int>{0, 0, 0, 0, 0})) << answer;
+    ExpectProgressShown(*window, 50);
     if (GetParam().behaviour().disablesCancelWhileAsking) {
       EXPECT_TRUE(window->FindControl("closebtn")->IsEnabled());
       EXPECT_TRUE(window->FindControl("BtnCancel")->IsEnabled());
